When an arithmetic operand is a variable of an unusable kind, the fatal error often does not say what the variable held. A struct, an iterator and an unset value all produce the same "Malformed variable" text. A reference value produces that text or the handler's own reference text, without saying what it refers to. Please have these errors also state what was found: the kind of the value or, for a reference, its type and index. Existing wording should stay at the start of the message. The undefined, array and pointer errors are already clear and should stay as they are.

RetypeVariable turns a variable on the stack into a typed operand, and for a kind it cannot use it picks a `problem` text and calls VM_Error with the operand's tag in front. Three of those texts name the kind themselves: "illegal array use", "illegal pointer use" and "undefined value". The default case does not, because it uses `texts.malformed` for whatever is left over.

What is left over is quite varied. VALUE_OBJECT, VALUE_ITERATOR, VALUE_NULL, VALUE_UNSET and the vector kinds all reach the default case, and so does a kind number that the enum does not list. A script author who subtracts a struct by mistake and a maintainer who is chasing a corrupted stack item therefore read the same words, although the two situations need very different responses.

VALUE_REF has a similar problem. If the handler supplies `texts.reference`, the message says that a reference was used, and otherwise the case falls through to the malformed text. In both cases the type code and the index are in the payload at that moment, and they are what would lead someone to the wrong variable. The message drops them.

The information has to be collected inside RetypeVariable. The callers in the arithmetic, bitwise and unary handlers get back only a Failed operand, and by then the value has been released. The order within the function matters too: RValue_Release runs before VM_Error because the report may throw. For an object, RValue_KindName probably has to look at the object itself, since methods are named separately from structs. I therefore build the text in the switch, while the value is still held, into a local buffer that no longer depends on the value.

I considered moving the release after the report and formatting directly in the VM_Error call. That would leak the reference whenever the report throws, unless I also added a guard object, so the present order is worth keeping. Another option is to put the kind into VMOperandTexts, but those texts are fixed per handler and cannot describe a particular value.

Two small helpers in the anonymous namespace do the formatting. DescribeKind writes the name from RValue_KindName together with the kind number. I want the number as well, because the name for an unlisted kind is probably a generic word, and the number is then the only useful part. DescribeReference writes the name from RefType_Name and the index, and if there is no name it writes the type code in hexadecimal.

The detail goes in parentheses after the existing wording, so the tag and the problem text keep their place at the start of the message. Code that looks for that beginning still finds it. Code that compares the whole malformed or reference message for equality would notice the longer text, and so would a script that catches the exception and prints it. That is the purpose of the change, but any test with such an exact comparison still has to be checked.

As an example, take a left operand with the tag "DoSub :2: " that holds a VALUE_OBJECT whose `obj` is null. Today the report reads "DoSub :2: Malformed variable". With the detail it reads "DoSub :2: Malformed variable (empty object, kind 6)". I handle the null object explicitly, because I do not want an error path to depend on RValue_KindName tolerating a null pointer. An object that does exist gets its name from that function, followed by the same kind number.

For a reference, take REFTYPE_SPRITE with index 12 in a handler that supplies no reference text. Today the result is the tag and "Malformed variable", with no hint that a reference is involved. Afterwards " (reference: ", the type's name, and ", index 12)" follow, where the name is probably "sprite". If the handler does supply a reference text, as DoNeg does, that text still comes first and the same detail follows it. The choice between the two texts is unchanged; I only write it as one conditional expression, which makes the fallthrough into the default case unnecessary.

This function runs for every variable operand, so the successful path should stay cheap. Initialising the whole array with an empty literal would clear all 96 bytes each time, even for a plain real. I set only the first byte to the terminator instead, and the formatting happens only in the two failing cases. The same terminator makes the undefined, array and pointer reports come out exactly as they do now, because their detail is empty. A very long name is no danger either, since std::snprintf stops at the buffer's size and terminates the text.

Ownership does not change. The failing cases still write no kind, so the operand stays Failed and holds nothing to release, and RValue_Release is still called exactly once before the report. I extend the comment at that point, because it is now also the reason why the detail must be ready beforehand. The introductory comment at the top gets a sentence about the detail as well, and the file needs `<cstdio>` for std::snprintf.

A test should pin down the full message for the null object, because no name from another module enters into it. It should also check a reference with a known index, once with a reference text and once without, looking for the original wording at the start and the index after it. An undefined operand should still give exactly its tag followed by "undefined value". Finally, a negative index is worth one case, because `%d` has to print it with its sign.

@@ -1,18 +1,56 @@
 /*
  * Converts between stack items and the tagged operands the arithmetic handlers compute with.
  * VM_PopTyped reads an item by its type nibble and sends variables through RetypeVariable, which
- * picks the operand's kind from the value's own kind. The handler then works on the operand, and
+ * picks the operand's kind from the value's own kind. A kind that no handler can use is reported,
+ * and where the error text alone leaves open what the variable held, a detail after it says so.
+ * The handler then works on the operand, and
  * VM_PushTyped writes the result back. A string operand carries one reference all the way, so it
  * must end in exactly one place: released through VM_ReleaseTyped or handed to the stack by a
  * push.
  */
 #include "runner/bytecode/vm_typed.h"
 
+#include <cstdio>
+
 #include "runner/bytecode/vm_context.h"
 #include "runner/core/error/error.h"
 #include "runner/core/value/conversions.h"
 
 namespace {
+
+// The room for the detail of an operand error; a longer one is cut.
+constexpr size_t DETAIL_BYTES = 96;
+
+// Writes the detail of a value whose kind the malformed text does not tell: the kind's name and
+// its number, which still says something when the kind is none of the known ones. The value must
+// not have been released yet, since naming an object may look at the object.
+void DescribeKind(const RValue* value, char* detail, size_t size)
+{
+    const uint32_t kind = RValue_Kind(value);
+    const char* name = nullptr;
+    if (kind == VALUE_OBJECT && value->obj == nullptr) {
+        // There is no object to ask whether it is a method.
+        name = "empty object";
+    } else {
+        name = RValue_KindName(value);
+    }
+    if (name == nullptr) name = "unnamed";
+    std::snprintf(detail, size, " (%s, kind %u)", name, kind);
+}
+
+// Writes the detail of a reference value: what type of thing it refers to, and the index. A type
+// without a name is given by its code.
+void DescribeReference(const RValue* value, char* detail, size_t size)
+{
+    const uint32_t typeCode = RValue_RefType(value);
+    const int32_t index = RValue_RefIndex(value);
+    const char* name = RefType_Name(typeCode);
+    if (name != nullptr) {
+        std::snprintf(detail, size, " (reference: %s, index %d)", name, index);
+    } else {
+        std::snprintf(detail, size, " (reference: type 0x%x, index %d)", typeCode, index);
+    }
+}
 
 // Relies on VM_PopTyped having set the kind to Failed: the problem cases write no kind, so the
 // operand stays Failed after the report.
@@ -23,6 +61,9 @@
     out->fromVariable = true;
     const char* tag = right ? texts.right : texts.left;
     const char* problem = nullptr;
+    // Only the first byte is set, as every variable operand passes here and few need a detail.
+    char detail[DETAIL_BYTES];
+    detail[0] = '\0';
     switch (RValue_Kind(value)) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -51,16 +92,18 @@
     case VALUE_REF:
         // Only a handler that supplies a reference text reports references separately; DoNeg does,
         // while DoNot leaves it null and gets the malformed text.
-        if (texts.reference != nullptr) {
-            problem = texts.reference;
-            break;
-        }
-        [[fallthrough]];
-    default: problem = texts.malformed; break;
-    }
-    // The value goes before a report, which may throw.
+        problem = texts.reference != nullptr ? texts.reference : texts.malformed;
+        DescribeReference(value, detail, sizeof detail);
+        break;
+    default:
+        problem = texts.malformed;
+        DescribeKind(value, detail, sizeof detail);
+        break;
+    }
+    // The value goes before a report, which may throw. The detail was written while the value was
+    // still held, and does not need it any more.
     RValue_Release(value);
-    if (problem != nullptr) VM_Error(context, "%s%s", tag, problem);
+    if (problem != nullptr) VM_Error(context, "%s%s%s", tag, problem, detail);
     return sp + 16;
 }
 
